The EnvelopeParameters tests can pass while the behaviour they describe is broken. The layout test checks mainly the first and last parameters, so parameters swapped between middle nodes go unnoticed. The automation test looks only at the node it moves, and only against its upper neighbour. The defaults test skips most parameters that reading should leave alone. Also, the comparison of parameters after reading would dereference a null pointer for an envelope of more than eight nodes. Make these tests fail when a parameter or node is wrong, and cover an envelope read with nine points.

These tests exist to pin one relation: the X and Y parameters of a node belong to that node and to no other. The present checks mostly sample that relation instead of covering it. Where they do go through the nodes, in the loop after reading, the loop bound is wrong for a long envelope. I treat both as the same fault, because in each case the test's logic does not establish what its comments claim.

The loop is the clearest defect. After `readNodes` it runs `i` from 0 to `c.expected.size()` and dereferences `getXParameter ((int) i)` and `getYParameter ((int) i)`. Only nodes 0 to 7 have parameters, and the layout test itself expects `nullptr` from `getXParameter (8)`. The loop therefore works only as long as no case expects more than eight nodes. An envelope may well have more: a document may supply up to 512 points, and only the first eight nodes are mirrored.

Take nine points at x = 0, 0.125 and so on up to 1, with y = 1 − x. Under the present loop, `i` reaches 8 because the expected list has nine entries, `getXParameter (8)` returns `nullptr`, and the test process most likely crashes instead of reporting a failure. With the corrected bound, all nine nodes are still compared with the envelope, but the parameter comparison ends at `i` = 7, where X must be 0.875 and Y must be 0.125.

I put that comparison into a fixture helper, `expectNodesAndParameters`, which first calls `expectNodes` and then compares the parameters of at most `EnvelopeParameters::numNodes` nodes. I could instead correct the bound inside the reading test, but the automation test needs the same comparison after every move, and a second loop could drift from the first. The helper compares with the expected list, not with the nodes read back from the envelope, so a parameter is measured against the value that the test states.

The automation test has a different gap. After it sets node 2's Y to 0.7, it checks only `getNodeY (1)`. Suppose the change also wrote 0.7 to node 3. The present check still sees 0.7 at index 1 and passes. With the whole list stated, node 3 must keep y = 0.8, so the same mistake fails, and the trace gives the index. The parameters are compared at the same point, so a mirror that writes back to the wrong node is caught as well.

The part about missing nodes covers only node 5's Y. X and Y have separate setters in the envelope, each with its own handling of the index, so a correct Y path says little about the X path. I set node 5's X to 0.2 while the envelope has four nodes and expect the same nodes as before. Index 4 is the right one to use, because it is the first index past the end, where an off-by-one comparison would show.

The neighbour check also covers one side only. Setting node 2's X to 0.9 must give 0.6, because node 3 sits there. A clamp that ignored the lower neighbour would pass this. To test that side, I first move node 2 to 0.4, which lies within its range, and then ask for 0.1 on node 3. The node must stop at 0.4, and its parameter must hold 0.4 instead of the requested 0.1. Moving node 2 first matters: with both nodes at 0.6, a setter that ignored the request altogether would give the same result.

In the layout test, the index, ID and name checks use node 1 and node 8, and the automatable check uses node 1 and node 2. If the parameters of nodes 4 and 5 were swapped, all of those checks would pass. The loop over all eight nodes expects index 116 + 2 · `node` for X and 117 + 2 · `node` for Y. At `node` = 3 it wants 122 for X, whereas the swapped parameter would have index 124. I keep the literal checks at the ends, since they state the numbers without any arithmetic.

The loop checks X identifiers and Y names because the literals already fix those two formats, as "subAmpnode1X" and "subAmp node8 Y". The Y identifiers and X names probably follow the same pattern, but no check here states them, so I leave them out. The same reasoning applies to `isAutomatable`: the existing comment and checks concern X, so the loop requires false at node 0 and true at the other seven nodes, and it says nothing about Y.

The out-of-range checks pair index 8 with X and index −1 with Y. Each getter is thus tested on one side only, although the comment says that any other index gives `nullptr`. Adding −1 for X and 8 for Y covers the two boundaries of both getters. The values of the new envelope lack one of four coordinates, the first node's x. It belongs beside the other three, and it must be 0 because the envelope starts with the node (0, 0.5).

The defaults test reads an element whose child 0 is `foo` and whose children 1 and 2 are points. It checks five of the sixteen defaults. Node 1's Y is not among them, so giving `foo` a default of its own there would pass, as would overwriting the Y default of any node from node 4 on. I record all sixteen defaults before reading, replace the four that the points supply, and compare every parameter afterwards.

Recording them has an advantage over writing out sixteen literals. The initial Y defaults are chosen by `ProductParameters`, and this test should not depend on that choice. What it has to pin down is that a child that is not a point, or a child that does not exist, leaves the default alone. The existing literal checks stay in place, so the recorded values do not weaken anything. They only widen the set of parameters that is checked.

No production code needs to change for this. The new expectations rest on what `EnvelopeParameters` and `ThudEnvelope` document: null getters out of range, x kept between its neighbours, parameter changes that move only existing nodes, and defaults taken by child position. The x and y values of the nine points are multiples of one eighth, which a float holds exactly, so rounding cannot blur that case. The null element at the end of the reading test now goes through the helper too, so it must leave the parameters of both nodes alone as well as the nodes.

@@ -26,6 +26,20 @@
         thud::test::expectNodes (envelope, expected);
     }
 
+    // Expects the nodes, and each one's x and y in its parameters. Only the first eight nodes
+    // have parameters, so later nodes are compared with the envelope alone.
+    void expectNodesAndParameters (const std::vector<EnvelopeNode>& expected)
+    {
+        expectNodes (expected);
+
+        for (size_t i = 0; i < expected.size() && i < (size_t) EnvelopeParameters::numNodes; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_FLOAT_EQ (parameters.getXParameter ((int) i)->getValue(), expected[i].x);
+            EXPECT_FLOAT_EQ (parameters.getYParameter ((int) i)->getValue(), expected[i].y);
+        }
+    }
+
     // Declaration order is construction order: each member below refers to ones declared above it.
     thud::test::ParameterOwnerProcessor owner;
     ProductParameters product { owner };
@@ -44,14 +58,26 @@
     EXPECT_EQ (parameters.getYParameter (7)->getParameterIndex(), 131);
     EXPECT_EQ (parameters.getXParameter (0)->getParameterID(), "subAmpnode1X");
     EXPECT_EQ (parameters.getYParameter (7)->getName (100), "subAmp node8 Y");
-    // The first node's X is not automatable; the others are.
-    EXPECT_FALSE (parameters.getXParameter (0)->isAutomatable());
-    EXPECT_TRUE (parameters.getXParameter (1)->isAutomatable());
+    // The nodes in between follow the same numbering.
+    for (int node = 0; node < EnvelopeParameters::numNodes; ++node)
+    {
+        SCOPED_TRACE (node);
+        EXPECT_EQ (parameters.getXParameter (node)->getParameterIndex(), 116 + 2 * node);
+        EXPECT_EQ (parameters.getYParameter (node)->getParameterIndex(), 117 + 2 * node);
+        EXPECT_EQ (parameters.getXParameter (node)->getParameterID(), "subAmpnode" + juce::String (node + 1) + "X");
+        EXPECT_EQ (parameters.getYParameter (node)->getName (100), "subAmp node" + juce::String (node + 1) + " Y");
+        // The first node's X is not automatable; the others are.
+        EXPECT_EQ (parameters.getXParameter (node)->isAutomatable(), node != 0);
+    }
+
     // Only nodes 0 to 7 have parameters, and any other index gives nullptr.
+    EXPECT_EQ (parameters.getXParameter (-1), nullptr);
     EXPECT_EQ (parameters.getXParameter (8), nullptr);
     EXPECT_EQ (parameters.getYParameter (-1), nullptr);
+    EXPECT_EQ (parameters.getYParameter (8), nullptr);
 
     // The new envelope's nodes (0, 0.5) and (1, 0) are in its parameters.
+    EXPECT_EQ (parameters.getXParameter (0)->getValue(), 0.0f);
     EXPECT_EQ (parameters.getYParameter (0)->getValue(), 0.5f);
     EXPECT_EQ (parameters.getXParameter (1)->getValue(), 1.0f);
     EXPECT_EQ (parameters.getYParameter (1)->getValue(), 0.0f);
@@ -66,15 +92,27 @@
 
     // Node 5 Y with four nodes: nothing happens to the envelope.
     parameters.getYParameter (4)->setValueNotifyingHost (0.7f);
-    expectNodes (before);
-
+    expectNodesAndParameters (before);
+
+    // Node 5 X is ignored in the same way.
+    parameters.getXParameter (4)->setValueNotifyingHost (0.2f);
+    expectNodesAndParameters (before);
+
+    // Y moves its own node and leaves the other three as they are.
     parameters.getYParameter (1)->setValueNotifyingHost (0.7f);
     EXPECT_FLOAT_EQ (envelope.getNodeY (1), 0.7f);
+    expectNodesAndParameters ({ { 0.0f, 0.5f, 0.0f }, { 0.3f, 0.7f, 0.0f }, { 0.6f, 0.8f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
 
     // X is kept between the neighbours and the kept value goes back to the parameter.
     parameters.getXParameter (1)->setValueNotifyingHost (0.9f);
     EXPECT_FLOAT_EQ (envelope.getNodeX (1), 0.6f);
     EXPECT_FLOAT_EQ (parameters.getXParameter (1)->getValue(), 0.6f);
+    expectNodesAndParameters ({ { 0.0f, 0.5f, 0.0f }, { 0.6f, 0.7f, 0.0f }, { 0.6f, 0.8f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+
+    // The lower neighbour is a limit too: with node 2 at 0.4, node 3 stops there.
+    parameters.getXParameter (1)->setValueNotifyingHost (0.4f);
+    parameters.getXParameter (2)->setValueNotifyingHost (0.1f);
+    expectNodesAndParameters ({ { 0.0f, 0.5f, 0.0f }, { 0.4f, 0.7f, 0.0f }, { 0.4f, 0.8f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
 }
 
 TEST_F (EnvelopeParametersTest, ReadingNodesAddsOneOrReplacesAll)
@@ -99,6 +137,13 @@
         { "one non-point changes nothing", R"(<env><foo x="0.5" y="0.5"/></env>)", start },
         { "no children change nothing", R"(<env/>)", start },
         { "missing and non-finite numbers read 0", R"(<env><point x="nan" c="-inf"/></env>)", { { 0.0f, 0.5f, 0.0f }, { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } } },
+        { "a ninth point is a node without parameters",
+          R"(<env><point x="0" y="1"/><point x="0.125" y="0.875"/><point x="0.25" y="0.75"/>)"
+          R"(<point x="0.375" y="0.625"/><point x="0.5" y="0.5"/><point x="0.625" y="0.375"/>)"
+          R"(<point x="0.75" y="0.25"/><point x="0.875" y="0.125"/><point x="1" y="0"/></env>)",
+          { { 0.0f, 1.0f, 0.0f }, { 0.125f, 0.875f, 0.0f }, { 0.25f, 0.75f, 0.0f },
+            { 0.375f, 0.625f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.625f, 0.375f, 0.0f },
+            { 0.75f, 0.25f, 0.0f }, { 0.875f, 0.125f, 0.0f }, { 1.0f, 0.0f, 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -110,24 +155,26 @@
         ASSERT_NE (element, nullptr);
 
         parameters.readNodes (element.get());
-        expectNodes (c.expected);
-
-        // After reading, each node's X and Y parameters match the node.
-        for (size_t i = 0; i < c.expected.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ (parameters.getXParameter ((int) i)->getValue(), c.expected[i].x);
-            EXPECT_FLOAT_EQ (parameters.getYParameter ((int) i)->getValue(), c.expected[i].y);
-        }
+        expectNodesAndParameters (c.expected);
     }
 
     envelope.resetNodes (0.5f, 0.0f);
-    // A null element leaves the nodes as they were.
+    // A null element leaves the nodes and their parameters as they were.
     parameters.readNodes (nullptr);
-    expectNodes (start);
+    expectNodesAndParameters (start);
 }
 
 TEST_F (EnvelopeParametersTest, ReadPointsBecomeTheParameterDefaults)
 {
+    // The defaults before reading; those without a point at their position must stay.
+    std::vector<float> xDefaults, yDefaults;
+
+    for (int node = 0; node < EnvelopeParameters::numNodes; ++node)
+    {
+        xDefaults.push_back (parameters.getXParameter (node)->getDefaultValue());
+        yDefaults.push_back (parameters.getYParameter (node)->getDefaultValue());
+    }
+
     // foo is child 0, so the two points are children 1 and 2.
     const auto element = juce::parseXML (R"(<env><foo/><point x="0.25" y="0.75"/><point x="1" y="0.5"/></env>)");
     parameters.readNodes (element.get());
@@ -138,4 +185,17 @@
     EXPECT_FLOAT_EQ (parameters.getYParameter (1)->getDefaultValue(), 0.75f);
     EXPECT_FLOAT_EQ (parameters.getYParameter (2)->getDefaultValue(), 0.5f);
     EXPECT_FLOAT_EQ (parameters.getXParameter (3)->getDefaultValue(), 1.0f);
-}
+
+    // Only the two points' four defaults differ from those before reading.
+    xDefaults[1] = 0.25f;
+    yDefaults[1] = 0.75f;
+    xDefaults[2] = 1.0f;
+    yDefaults[2] = 0.5f;
+
+    for (int node = 0; node < EnvelopeParameters::numNodes; ++node)
+    {
+        SCOPED_TRACE (node);
+        EXPECT_FLOAT_EQ (parameters.getXParameter (node)->getDefaultValue(), xDefaults[(size_t) node]);
+        EXPECT_FLOAT_EQ (parameters.getYParameter (node)->getDefaultValue(), yDefaults[(size_t) node]);
+    }
+}
